The DirectDraw surface tests say too little about raw pixel moves outside 16-bit formats. The overlapping-blit test moves a single 565 row one pixel to the right, the colour-fill test expects only a two-byte value, and the unkeyed copy inside the keyed-blit test is not compared with the picture it copies. A mistake in three-byte pixels, or in a move up, down or left, could go unnoticed. Fills, that copy and overlapping moves should be checked pixel by pixel for surfaces of one, two, three and four bytes per pixel, with overlaps in several directions.

The overlap test makes a 5 by 1 surface in 565, numbers its pixels 1 to 5, and blits columns 0 to 3 onto columns 1 to 4 of the same surface. It expects 1 1 2 3 4. That is a sound check of one hazard, a left-to-right copy that reads what it has just written, but its name promises the original pixels for overlapping blits in general, and one row moved right is a small part of that promise.

A one-row surface cannot show anything about the order of rows. Suppose a blit copies each row safely with something like memmove but walks the rows from top to bottom. The present test still gives 1 1 2 3 4, because there is only one row to walk. On a surface of several rows, moving the picture down by one row would copy row 0 over row 1, then the new row 1 over row 2, and so on until every row repeats the first. The mirror case is a copy that always runs from right to left: it passes the move to the right and spoils a move to the left.

The pixel size is the second blind spot. The overlap test uses 565 only, and the fill test expects 0xABCD inside its area, which is a two-byte value. Pixel sizes are where raw-memory code most easily goes wrong, and three bytes is the awkward one, because no integer type has that width. A fill or a move that treats such a pixel as four bytes would damage its neighbour, and neither of these checks would see it.

The keyed-blit test already goes through formats of one, two, three and four bytes, and near its end it copies a second surface onto the source without a key. The only thing asserted about that copy itself is its DD_OK result; the call to check after it tests keyed blits. That helper probably builds its expectation from whatever the source holds at that moment, so a copy that returned DD_OK and moved nothing, or moved the wrong pixels, could still agree with it. The picture written to the second surface is the right thing to compare with, and today it goes straight into WriteValues without being kept.

I therefore want one shared list of formats, one for each pixel size, taken from the table the keyed test already has: the 8-bit palette, 565, 888 with 24 bits, and X888. Moving it to a function at the top of the anonymous namespace lets the keyed test keep its loop over cases and gives the other tests the same four entries. Copying the table into each test would work as well, but then the lists could drift apart. The function returns a std::vector by value, so no global object has to be initialised before the tests run.

The mask for the values a pixel can hold moves out in the same way. Its special case matters: a shift of a 32-bit value by 32 is undefined, so four bytes must give 0xFFFFFFFF directly, while three bytes give 0xFFFFFF through the shift. Since the fill test and the pixel patterns need the same mask, it is better to have that exception in one place with its explanation than to repeat it.

The test pictures need some care. Small numbers such as 1 to 5 leave the upper bytes of a wider pixel at zero, so a copy that dropped those bytes could pass on a cleared surface. I multiply the pixel's number by 0x04030201 and cut the result to the pixel size. Pixel 1 is then 0x01 in one byte, 0x0201 in two, 0x030201 in three and 0x04030201 in four. The low byte still counts the pixels, which keeps failures readable, and the bytes within a pixel differ from each other for the small counts used here. None of these values is zero, so a pixel that was cleared by mistake stands out.

For fills, I keep the existing check as it is, including its expectation of 0 outside the area. That expectation says that a new surface starts out cleared, and I do not want to lose it. After it comes a loop over the four formats, each on a surface of 4 by 3 pixels that first receives the numbered picture. The area is the same, so only the pixels at indices 5 and 6 may change, and the comparison covers all twelve.

The fill value in that loop is 0xA4B3C2D1 cut to the pixel size, that is 0xD1 in one byte, 0xC2D1 in two, 0xB3C2D1 in three and the whole number in four. In the 888 case the two filled pixels held 0x120C06 and 0x150E07 before, and both must read 0xB3C2D1 afterwards. If the fill wrote four bytes at a time, pixel 7 would lose its low byte, and the comparison would report it. The present check sees only 0xABCD against 0, and stray zeros written outside the area would look right to it.

For the overlap, I replace the single row with a surface of 5 by 4 pixels and move the picture right, left, down, up and along two opposite diagonals, in each of the four formats. The source rectangle is the part that still lies on the surface after the shift, because a rectangle that ran over the edge would probably be refused instead of clipped. A shift of -1 in x gives columns 1 to 5 exclusive as the source and 0 to 4 as the target. A shift of 1 in both directions gives 0,0 to 4,3 and 1,1 to 5,4.

The expected result comes from an untouched copy of the picture, so the model cannot suffer from the overlap it is meant to detect. Take the move down by one row in 888: the low bytes of the rows start as 1 to 5, 6 to 10, 11 to 15 and 16 to 20. A correct blit leaves 1 to 5, 1 to 5, 6 to 10 and 11 to 15, whereas a copy from the top row downwards leaves 1 to 5 in all four rows. The present lines have no second row in which to show this. The old case survives inside the new set, because each row moved right by one still has to keep its first pixel and take over the next four.

The surface is written afresh before every shift, so one direction does not depend on the result of the one before. A wrong picture is reported with EXPECT_EQ and lets the remaining shifts run, which shows whether only one direction is broken. A refused blit ends the test through ASSERT_EQ, as the current code does. Both messages carry the format name and the shift, since a bare list of twenty numbers would not say which case it belongs to.

In the keyed test I keep the result of picture() in a local vector, write it to the second surface as before, and compare the source with it after the copy. The calls to the random generator keep their number and order, so the pictures of the later formats stay the same. The comparison stands before the existing check, so a broken plain copy is reported as such and does not first turn up as a puzzling keyed mismatch.

What remains open is whether the implementation meets the wider expectations. I expect it to, because fills and unkeyed copies already succeed in these four formats in the keyed test, and the interface header describes the fill value as a raw pixel of the destination. The overlap directions follow from the test's own statement that the original pixels are copied, but they should be run once before I rely on them. No existing check is weakened, and everything needed comes from the fixture's ReadValues and WriteValues and from the standard headers the tests already use.

@@ -13,6 +13,36 @@
 #include "SoftDirectDrawFixture.h"
 
 namespace {
+
+// One format for each pixel size, from 1 to 4 bytes. Fills and unkeyed blits move raw pixels, so a
+// test that loops over these finds a slip that shows in one size only, such as the odd 3 bytes.
+std::vector<FormatCase> PixelSizes()
+{
+    return {
+        {"8-bit palette", FormatPalette8(), 1},
+        {"565", Format565(), 2},
+        {"888", RgbFormat(24, 0xFF0000, 0xFF00, 0xFF), 3},
+        {"X888", FormatX888(), 4},
+    };
+}
+
+// The bits that a pixel of this many bytes holds. Four bytes are handled apart because shifting a
+// 32-bit value by 32 is undefined; 3 bytes give 0xFFFFFF.
+DWORD ValueMask(int bytes)
+{
+    return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
+// Numbers count pixels from 1 in their low byte. The higher bytes hold other multiples of the
+// number, so a pixel copied only in part shows up too. Meant for small pictures: up to 63 pixels
+// no byte overflows into the next.
+std::vector<DWORD> NumberedPixels(int count, int bytes)
+{
+    std::vector<DWORD> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back((DWORD(i) * 0x04030201u) & ValueMask(bytes));
+    return values;
+}
 
 // Checks a software DirectDraw through its public interfaces, by result code and by pixel. Most
 // tests make small surfaces with the fixture, fill them with values that tell the pixels apart,
@@ -154,12 +184,7 @@
 // of the source rectangle through a run.
 TEST_F(SoftDirectDrawTest, KeyedBlitsCopyExactlyThePixelsOutsideTheKeyRangeAfterEveryChange)
 {
-    const FormatCase cases[] = {
-        {"8-bit palette", FormatPalette8(), 1},
-        {"565", Format565(), 2},
-        {"888", RgbFormat(24, 0xFF0000, 0xFF00, 0xFF), 3},
-        {"X888", FormatX888(), 4},
-    };
+    const std::vector<FormatCase> cases = PixelSizes();
     const int kWidth = 70, kHeight = 6;
     struct Cut {
         RECT from;
@@ -179,9 +204,7 @@
         IDirectDrawSurface* target = Make(kWidth, kHeight, c.format);
         if (!source || !target)
             continue;
-        // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined; 3 bytes
-        // give 0xFFFFFF.
-        const DWORD valueMask = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes)) - 1;
+        const DWORD valueMask = ValueMask(c.bytes);
         DDCOLORKEY key = {5, 7};
         // Keyed values and others in runs of every length; row 1 wholly
         // keyed, row 2 wholly drawn.
@@ -260,10 +283,13 @@
         ASSERT_EQ(DD_OK, source->Blt(&band, nullptr, nullptr, DDBLT_COLORFILL, &fx));
         check("after a fill");
         IDirectDrawSurface* other = Make(kWidth, kHeight, c.format);
-        WriteValues(other, c.bytes, picture());
+        const std::vector<DWORD> copied = picture();
+        WriteValues(other, c.bytes, copied);
         // Copies without a key and so replaces every source pixel, the filled band included. The
         // source's own key 0x10 stays in force for the check that follows.
         ASSERT_EQ(DD_OK, source->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr));
+        // The plain copy is compared with the picture itself before the keyed blits build on it.
+        ASSERT_EQ(copied, ReadValues(source, c.bytes)) << c.name;
         check("after a blit onto it");
     }
 }
@@ -318,6 +344,19 @@
         // the target.
         EXPECT_EQ(inside ? 0xABCD : 0, p) << x << "," << y;
     });
+    // The same area in every pixel size, now on a picture without zeros, so that a stray write of
+    // any value beside the area shows.
+    for (const FormatCase& c : PixelSizes()) {
+        IDirectDrawSurface* painted = Make(4, 3, c.format);
+        std::vector<DWORD> expected = NumberedPixels(4 * 3, c.bytes);
+        WriteValues(painted, c.bytes, expected);
+        fx.dwFillColor = 0xA4B3C2D1u & ValueMask(c.bytes);
+        // Row 1 starts at index 4, so x 1 and 2 are the pixels 5 and 6.
+        expected[5] = expected[6] = fx.dwFillColor;
+        ASSERT_EQ(DD_OK, painted->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))
+            << c.name;
+        EXPECT_EQ(expected, ReadValues(painted, c.bytes)) << c.name;
+    }
     // A fill takes its colour from the DDBLTFX, so leaving that out is an error even with a valid
     // area.
     EXPECT_EQ(DDERR_INVALIDPARAMS, target->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, nullptr));
@@ -354,15 +393,33 @@
 
 TEST_F(SoftDirectDrawTest, OverlappingBlitWithinOneSurfaceCopiesTheOriginalPixels)
 {
-    IDirectDrawSurface* surface = Make(5, 1, Format565());
-    ForEachPixel<WORD>(surface, [](int x, int, WORD& p) { p = WORD(x + 1); });
-    RECT from = {0, 0, 4, 1};
-    RECT to = {1, 0, 5, 1};
-    ASSERT_EQ(DD_OK, surface->Blt(&to, surface, &from, DDBLT_WAIT, nullptr));
-    // Copying in place from left to right would read pixels it had just written and spread the
-    // first value, giving 1 1 1 1 1.
-    const WORD expected[5] = {1, 1, 2, 3, 4};
-    ForEachPixel<WORD>(surface, [&](int x, int, WORD& p) { EXPECT_EQ(expected[x], p); });
+    const int kWidth = 5, kHeight = 4;
+    // Right, left, down, up and two diagonals. Copying in place from left to right would read
+    // pixels it had just written and spread the first value in a move to the right, giving
+    // 1 1 1 1 1; the opposite order fails to the left, and rows have the same trouble up and down.
+    const POINT shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+    for (const FormatCase& c : PixelSizes()) {
+        IDirectDrawSurface* surface = Make(kWidth, kHeight, c.format);
+        const std::vector<DWORD> before = NumberedPixels(kWidth * kHeight, c.bytes);
+        for (const POINT& shift : shifts) {
+            WriteValues(surface, c.bytes, before);
+            // The part of the picture that still lies on the surface after the move.
+            RECT from = {std::max<LONG>(0, -shift.x), std::max<LONG>(0, -shift.y),
+                         kWidth - std::max<LONG>(0, shift.x), kHeight - std::max<LONG>(0, shift.y)};
+            RECT to = {from.left + shift.x, from.top + shift.y, from.right + shift.x,
+                       from.bottom + shift.y};
+            // Pixels outside the target rectangle keep their values.
+            std::vector<DWORD> expected = before;
+            for (LONG y = from.top; y < from.bottom; ++y)
+                for (LONG x = from.left; x < from.right; ++x)
+                    expected[size_t(y + shift.y) * kWidth + (x + shift.x)] =
+                        before[size_t(y) * kWidth + x];
+            ASSERT_EQ(DD_OK, surface->Blt(&to, surface, &from, DDBLT_WAIT, nullptr))
+                << c.name << " by " << shift.x << "," << shift.y;
+            EXPECT_EQ(expected, ReadValues(surface, c.bytes))
+                << c.name << " by " << shift.x << "," << shift.y;
+        }
+    }
 }
 
 TEST_F(SoftDirectDrawTest, LostSurfacesFailUntilRestored)
